Rework how the conductivity and pH driver describes its settings and action buttons. Today, which settings share a command is spelled out separately in read, write and preset. The bounds of stored values repeat limits that the parameter table already gives, and a button's name and its command are tied only by matching positions in two places. A setting or button changed in one place can silently disagree with the others. Each of these facts should be stated once and used wherever it is needed. Commands sent, stored values, results, labels and action numbers must stay exactly as they are.

The settings of this driver travel in commands that cover several records at once: the two sample rates together, the three time constants together, and the temperature reference and coefficient of each channel together. kGroups already knows these sets, because it gives each range of records its write-group key. The operations do not use it, though. NVDM7_Read lists the same records as switch cases, NVDM7_Write lists them again, NVDM7_Preset spells them out as three index ranges, and Store has a fourth list.

Nothing makes these lists agree. If a record joined a group and NVDM7_Preset were forgotten, its preset would return 0 without storing anything. The next group write would then send whatever the state held before. In NVDM7_Write, a record that Store does not know also ends in a plain 0, so the omission looks like success. That is the weakness I want to remove, and it matters more than the number of lines.

The bounds have the same problem. RateIndex limits a rate to 4 and TcIndex limits a time constant to 7, and both numbers are simply the last positions in kRates and kTimeConstants. TcIndex also raises the pH constant from 0 to 1, while the NVDM7_TC_PH row already says DPF_HASMIN with a min of 1. Store clamps the temperature reference to 20 and 30 and the coefficient to -1 and 5. The rows of those records probably carry the same four numbers, and I have to check that before relying on them.

The buttons are split in a similar way. kActions holds names and suffixes, and NVDM7_Action holds a switch over bare numbers from 0 to 11 with a default for the last one. Swapping two names would put a label on the wrong calibration without any complaint from the compiler. The array is also declared with the size NVDM7_ACTION_COUNT, so an initialiser that is one entry short still compiles and leaves a null name. Finally, keepAliveIndex is a bare 2 that has to keep meaning "Keep remote".

For the settings I extend Group rather than invent a second table, because its ranges are already exactly the sets that share a command. Each setting group gets a read and a write function. Rates and time constants can use NVDM7_ReadRates, NVDM7_WriteRates and their time-constant counterparts directly. Temperature compensation needs a channel, so two small templates bind channel 0 or 1, and the write one passes nullptr for the values as the present code does. The group of measured signals keeps only its key, and both of its function pointers stay null.

SettingGroup then answers one question: which setting group, if any, holds this record. It skips groups without a write function, so a measured signal is never mistaken for a setting. NVDM7_Read asks it before the switch, and NVDM7_Write and NVDM7_Preset ask it instead of keeping their own lists. The spare rate record needs care, because reading it runs NVDM7_ReadRates today although it lies outside the first group. I keep that case explicit in NVDM7_Read, and the refusal of the spare record in NVDM7_Preset stays where it is.

The order of checks in NVDM7_Write also has to survive. At present a missing state gives ERROR_INVALID_HANDLE before anyone asks whether the index is a setting, while NVDM7_Preset asks about the index first and only then about the state. I leave both orders alone, since unifying them would change a result for a caller. Once the group is found, NVDM7_Write stores the value and returns whatever the group's write function returns, as the switch does now.

For the bounds, Store looks up the record's row and fits the value to it. For a list, LastChoice walks the double-NUL texts and gives the index of the last one, and FitChoice then applies the row's min when DPF_HASMIN is set. For a number, FitNumber passes the row's min and max to the existing Clamp. Counting the texts on each call is cheap next to a serial exchange, so I see no reason to keep the count anywhere.

Two inputs show that the results hold. A conductivity rate of 9 gives 4 today through std::min(v, 4u); with the new code LastChoice counts the five texts of kRates, returns 4, and the stored index is again 4. A pH time constant of 0 gives 1 today through the special case in TcIndex. FitChoice first keeps 0, because the last choice of the eight time constants is 7, and then raises it to 1 because of the row's min.

Store can also shed what it does not use. Its comment promises -1 for a refused value, but no path returns that, and its device argument is only cast to void. Since its callers now ask SettingGroup first, it needs neither a result nor the device. I considered putting the storage place into Group as well, but the state mixes uint32_t and double arrays, so that would take offsets with casts or two kinds of pointer. A short switch on where a value goes is clearer, and it no longer holds any limit.

For the buttons, every row of kActions gets a function and one int argument. NVDM7_Beep and three of the calibration functions already take a device and an int, so they go in as they are with 2, or with channel or point 0 and 1. Commands that take only the device go through a one-line template, and two small functions cover switching the timeout off and reading the CPU id. NVDM7_Action then keeps its checks and the SLNK_Hold and simply runs the row.

I also want the compiler to guard what used to rest on position. Leaving the array size to the initialiser and asserting that it equals NVDM7_ACTION_COUNT catches a missing or surplus row. The keep-alive position gets a name, and a second assertion checks that this row really runs NVDM7_KeepRemote. Finding that index by a search would work too, but a fixed, checked number is better, because action numbers are what callers pass in.

Callers depend on those numbers. The driver's tests run action 11 and expect the default pH calibration commands, and they run action 1 and expect a single "#SGw2". They also preset NVDM7_TC_PH and expect nothing to be sent. All of this has to come out the same, so the rows stay in their present order with their present texts.

A test for this rework should pin down the edges where the old lists could drift. It should preset and write a value past the end of each list, 0 for the pH time constant, and temperature values outside both limits, then check what the state holds. It should read one record of each group and the spare rate record and compare the commands sent. Running every action number once and comparing its command with today's would cover the table, and a preset of a record outside the setting groups, other than the spare rate record, should still return 0 and leave the state alone.

@@ -3,7 +3,9 @@
 // with A only); serial at 57600 or 115200 (probed at identification) or TCP
 // through the maker's Ethernet module. Its measurements come as lines on
 // its own initiative once the streams are switched on (vivo7000_stream), its
-// commands are in vivo7000_commands.
+// commands are in vivo7000_commands. What a setting or a button is stands
+// once here: its limits in Rows, the command it shares in kGroups, a button
+// with its command in kActions.
 #include "drivers/hash/vivo7000.h"
 
 #include <algorithm>
@@ -55,6 +57,7 @@
 
 const wchar_t kModels[] = L"VARA7200\0VARO7100\0";
 const wchar_t kChannelBits[] = L"CA\0CB\0PH\0TA\0TB\0TP\0";
+// The length of a setting's list also bounds the index stored for it.
 const wchar_t kRates[] = L"1 Hz\0" L"2 Hz\0" L"5 Hz\0" L"10 Hz\0" L"20 Hz\0";
 const wchar_t kTimeConstants[] = L"0.05 s\0" L"0.1 s\0" L"0.2 s\0" L"0.5 s\0" L"1 s\0" L"2 s\0" L"5 s\0" L"10 s\0";
 const wchar_t kFlagBits[] = L"PG\0Rmt\0DisCT\0Eth\0Res4\0Res5\0Res6\0CalOfs\0Res8\0Res9\0Res10\0Res11\0Res12\0Res13\0"
@@ -117,6 +120,8 @@
                          .texts = kTimeConstants, .value = 4, .suffix = L" B"};
         r[NVDM7_TC_PH] = {.name = L"pH time constant", .flags = kSettingNoRead | DPF_HASMIN, .type = DVT_UINT,
                           .guit = DPK_LIST, .texts = kTimeConstants, .value = 4, .min = 1};
+        // The min and max of a setting's row are also what a written or
+        // preset value is brought into (Store).
         for (int ch = 0; ch < 2; ++ch) {
             const wchar_t* suffix = ch ? L" B" : L" A";
             r[NVDM7_TREF_A + 2 * ch] = {.name = L"Temp. reference", .quantity = L"temperature", .unit = L"°C",
@@ -211,25 +216,76 @@
 }
 
 
+// The temperature compensation commands of one channel.
+template <uint32_t Channel>
+int ReadTempComp(DeviceContext* dev) {
+    return NVDM7_ReadTempComp(dev, Channel);
+}
+template <uint32_t Channel>
+int WriteTempComp(DeviceContext* dev) {
+    return NVDM7_WriteTempComp(dev, Channel, nullptr);
+}
+
+// Records first .. last belong together: their write-group key and, for
+// settings, the commands that read and write all of them at once (both or
+// neither are given).
 struct Group {
     int first, last;
     uint32_t group;
+    int (*read)(DeviceContext* dev) = nullptr;
+    int (*write)(DeviceContext* dev) = nullptr;
 };
-constexpr Group kGroups[] = {{NVDM7_COND_RATE, NVDM7_PH_RATE, 1}, {NVDM7_TC_A, NVDM7_TC_PH, 2},
-                             {NVDM7_TREF_A, NVDM7_TCOEF_A, 3}, {NVDM7_TREF_B, NVDM7_TCOEF_B, 4},
-                             {NVDM7_COND_A, NVDM7_TEMP_P, 5}};
-
-struct ActionName {
+constexpr Group kGroups[] = {
+    {NVDM7_COND_RATE, NVDM7_PH_RATE, 1, NVDM7_ReadRates, NVDM7_WriteRates},
+    {NVDM7_TC_A, NVDM7_TC_PH, 2, NVDM7_ReadTimeConstants, NVDM7_WriteTimeConstants},
+    {NVDM7_TREF_A, NVDM7_TCOEF_A, 3, ReadTempComp<0>, WriteTempComp<0>},
+    {NVDM7_TREF_B, NVDM7_TCOEF_B, 4, ReadTempComp<1>, WriteTempComp<1>},
+    {NVDM7_COND_A, NVDM7_TEMP_P, 5},  // the measured signals: no settings
+};
+
+// The group of a setting; null for a record that is not in a setting group.
+const Group* SettingGroup(int index) {
+    for (const Group& g : kGroups)
+        if (g.write && index >= g.first && index <= g.last) return &g;
+    return nullptr;
+}
+
+// The commands of the buttons in the one form kActions takes.
+template <int (*Command)(DeviceContext*)>
+int RunPlain(DeviceContext* dev, int) {
+    return Command(dev);
+}
+int RunTimeoutOff(DeviceContext* dev, int) { return NVDM7_SetTimeoutOff(dev, true); }
+int RunReadCpuId(DeviceContext* dev, int) { return SLNK_ReadText(dev, NVDM7_CPU_ID, "CNr", nullptr, 0); }
+
+// One button: its label and the command it runs with arg. The position in
+// the table is the action's index.
+struct ActionRow {
     const wchar_t* name;
     const wchar_t* suffix;
+    int (*run)(DeviceContext* dev, int arg);
+    int arg;
 };
-const ActionName kActions[NVDM7_ACTION_COUNT] = {
-    {L"Autozero", nullptr},          {L"Make a beep", nullptr},        {L"Keep remote", nullptr},
-    {L"Stop error sound", nullptr},  {L"Disable timeout", nullptr},    {L"Calibrate cond.", L" A"},
-    {L"Calibrate cond.", L" B"},     {L"Calibrate pH", L" P1"},        {L"Calibrate pH", L" P2"},
-    {L"Calib. def. cond.", L" A"},   {L"Calib. def. cond.", L" B"},    {L"Calibrate def. pH", nullptr},
-    {L"Make a test", nullptr},
+constexpr ActionRow kActions[] = {
+    {L"Autozero", nullptr, RunPlain<NVDM7_Autozero>, 0},
+    {L"Make a beep", nullptr, NVDM7_Beep, 2},
+    {L"Keep remote", nullptr, RunPlain<NVDM7_KeepRemote>, 0},
+    {L"Stop error sound", nullptr, RunPlain<NVDM7_StopErrorSound>, 0},
+    {L"Disable timeout", nullptr, RunTimeoutOff, 0},
+    {L"Calibrate cond.", L" A", NVDM7_CalibrateCond, 0},
+    {L"Calibrate cond.", L" B", NVDM7_CalibrateCond, 1},
+    {L"Calibrate pH", L" P1", NVDM7_CalibratePh, 0},
+    {L"Calibrate pH", L" P2", NVDM7_CalibratePh, 1},
+    {L"Calib. def. cond.", L" A", NVDM7_CalibrateCondDefault, 0},
+    {L"Calib. def. cond.", L" B", NVDM7_CalibrateCondDefault, 1},
+    {L"Calibrate def. pH", nullptr, RunPlain<NVDM7_CalibratePhDefault>, 0},
+    {L"Make a test", nullptr, RunReadCpuId, 0},
 };
+static_assert(std::size(kActions) == NVDM7_ACTION_COUNT, "one row for each action");
+
+// The action the link posts to keep the unit in remote mode.
+constexpr int kKeepRemoteAction = 2;
+static_assert(kActions[kKeepRemoteAction].run == RunPlain<NVDM7_KeepRemote>, "the keep-alive action");
 
 // The channel bit of each measured signal (records 44..51).
 constexpr int kChannelOf[8] = {0, 1, 0, 1, 2, 3, 4, 5};
@@ -238,7 +294,7 @@
                           .totalRecord = NVDM7_TOTAL,
                           .lostRecord = NVDM7_LOST,
                           .action = NVDM7_Action,
-                          .keepAliveIndex = 2};
+                          .keepAliveIndex = kKeepRemoteAction};
 
 bool Ready(DeviceContext* dev) { return DRV_HasParams(dev) && dev->paramCount >= NVDM7_PARAM_COUNT; }
 
@@ -282,26 +338,38 @@
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-uint32_t RateIndex(uint32_t v) { return std::min(v, 4u); }
-uint32_t TcIndex(int which, uint32_t v) {
-    v = std::min(v, 7u);
-    return which == 2 && v == 0 ? 1 : v;
-}
-
-// Stores what a write or a preset of index takes into the state; 1 when
-// the index is one of those, -1 refused (87), 0 not one of them.
-int Store(DeviceContext* dev, NVDM7State* s, int index, const ParamValue* value) {
+// The index of the last text a list row offers (0 for an empty list).
+uint32_t LastChoice(const DRV_ParamRow& row) {
+    uint32_t count = 0;
+    for (const wchar_t* text = row.texts; *text; text += std::wcslen(text) + 1) ++count;
+    return count ? count - 1 : 0;
+}
+
+// A list index brought into the texts of its row, and up to the row's min
+// when it has one.
+uint32_t FitChoice(const DRV_ParamRow& row, uint32_t v) {
+    v = std::min(v, LastChoice(row));
+    return (row.flags & DPF_HASMIN) ? std::max(v, static_cast<uint32_t>(row.min)) : v;
+}
+
+// A number brought into the min and max of its row.
+double FitNumber(const DRV_ParamRow& row, double v) { return Clamp(v, row.min, row.max); }
+
+// Stores what a write or a preset of a setting takes into the state, fitted
+// to the setting's row. index is a record of a setting group (SettingGroup).
+void Store(NVDM7State* s, int index, const ParamValue* value) {
+    const DRV_ParamRow& row = Rows()[index];
     switch (index) {
         case NVDM7_COND_RATE:
-        case NVDM7_PH_RATE: s->rateIndex[index - NVDM7_COND_RATE] = RateIndex(value->u); return 1;
+        case NVDM7_PH_RATE: s->rateIndex[index - NVDM7_COND_RATE] = FitChoice(row, value->u); break;
         case NVDM7_TC_A:
         case NVDM7_TC_B:
-        case NVDM7_TC_PH: s->tcIndex[index - NVDM7_TC_A] = TcIndex(index - NVDM7_TC_A, value->u); return 1;
+        case NVDM7_TC_PH: s->tcIndex[index - NVDM7_TC_A] = FitChoice(row, value->u); break;
         case NVDM7_TREF_A:
-        case NVDM7_TREF_B: s->tempComp[index - NVDM7_TREF_A] = Clamp(value->d, 20, 30); return 1;
         case NVDM7_TCOEF_A:
-        case NVDM7_TCOEF_B: s->tempComp[index - NVDM7_TREF_A] = Clamp(value->d, -1, 5); return 1;
-        default: (void)dev; return 0;
+        case NVDM7_TREF_B:
+        case NVDM7_TCOEF_B: s->tempComp[index - NVDM7_TREF_A] = FitNumber(row, value->d); break;
+        default: break;
     }
 }
 
@@ -407,18 +475,10 @@
 int NVDM7_Read(DeviceContext* dev, int index) {
     const SLNK_Hold hold(dev);
     if (!Ready(dev)) return 1;
+    if (const Group* g = SettingGroup(index)) return g->read(dev);
     switch (index) {
         case NVDM7_CHANNELS: return NVDM7_ReadChannels(dev);
-        case NVDM7_COND_RATE:
-        case NVDM7_PH_RATE:
         case NVDM7_SPARE_RATE: return NVDM7_ReadRates(dev);
-        case NVDM7_TC_A:
-        case NVDM7_TC_B:
-        case NVDM7_TC_PH: return NVDM7_ReadTimeConstants(dev);
-        case NVDM7_TREF_A:
-        case NVDM7_TCOEF_A: return NVDM7_ReadTempComp(dev, 0);
-        case NVDM7_TREF_B:
-        case NVDM7_TCOEF_B: return NVDM7_ReadTempComp(dev, 1);
         case NVDM7_STATUS:
         case 0x7FFF: return NVDM7_RequestStatus(dev, 1, nullptr, nullptr);
         case NVDM7_OEM: return SLNK_ReadText(dev, NVDM7_OEM, "DOr", nullptr, 0);
@@ -452,51 +512,28 @@
         return 0;
     }
     if (!s) return ERROR_INVALID_HANDLE;
-    if (Store(dev, s, index, value) != 1) return 0;
-    switch (index) {
-        case NVDM7_COND_RATE:
-        case NVDM7_PH_RATE: return NVDM7_WriteRates(dev);
-        case NVDM7_TC_A:
-        case NVDM7_TC_B:
-        case NVDM7_TC_PH: return NVDM7_WriteTimeConstants(dev);
-        case NVDM7_TREF_A:
-        case NVDM7_TCOEF_A: return NVDM7_WriteTempComp(dev, 0, nullptr);
-        default: return NVDM7_WriteTempComp(dev, 1, nullptr);
-    }
+    const Group* g = SettingGroup(index);
+    if (!g) return 0;
+    Store(s, index, value);
+    return g->write(dev);
 }
 
 int NVDM7_Preset(DeviceContext* dev, int index, const ParamValue* value) {
     const SLNK_Hold hold(dev);
     if (!Ready(dev) || !value) return 0;
     if (index == NVDM7_SPARE_RATE) return ERROR_INVALID_PARAMETER;
-    const bool stored = (index >= NVDM7_COND_RATE && index <= NVDM7_PH_RATE) ||
-                        (index >= NVDM7_TC_A && index <= NVDM7_TC_PH) ||
-                        (index >= NVDM7_TREF_A && index <= NVDM7_TCOEF_B);
-    if (!stored) return 0;
+    if (!SettingGroup(index)) return 0;
     NVDM7State* s = NVDM7_State(dev);
     if (!s) return ERROR_INVALID_HANDLE;
-    Store(dev, s, index, value);
+    Store(s, index, value);
     return 0;
 }
 
 int NVDM7_Action(DeviceContext* dev, int index) {
     if (!Ready(dev) || !dev->actions || index < 0 || index >= NVDM7_ACTION_COUNT) return 0;
     const SLNK_Hold hold(dev);
-    switch (index) {
-        case 0: return NVDM7_Autozero(dev);
-        case 1: return NVDM7_Beep(dev, 2);
-        case 2: return NVDM7_KeepRemote(dev);
-        case 3: return NVDM7_StopErrorSound(dev);
-        case 4: return NVDM7_SetTimeoutOff(dev, true);
-        case 5:
-        case 6: return NVDM7_CalibrateCond(dev, index - 5);
-        case 7:
-        case 8: return NVDM7_CalibratePh(dev, index - 7);
-        case 9:
-        case 10: return NVDM7_CalibrateCondDefault(dev, index - 9);
-        case 11: return NVDM7_CalibratePhDefault(dev);
-        default: return SLNK_ReadText(dev, NVDM7_CPU_ID, "CNr", nullptr, 0);
-    }
+    const ActionRow& action = kActions[index];
+    return action.run(dev, action.arg);
 }
 
 int NVDM7_Validate(DeviceContext* dev, int index) {
